The tests that deliver a response in several receives judge only the state after the last one. A response that reports complete one byte short, or bad_response before its header block has ended, would still pass, although a real reader would act on that first answer. The split test, the test without a content length and the body growth test should also require the state to stay incomplete until the deciding receive. The split test should cover a response that arrives one byte at a time as well. Existing checks stay as they are.

The need comes from the feed helper. It loops over the receives, stores each result in last, and returns only the final value. Its comment says so openly: earlier states are not looked at, and feeding goes on whatever they were. That is convenient for cases that care about the end result, but it means that a test built on feed cannot notice a wrong answer from an earlier receive.

A wrong earlier answer matters because the state tells the reader of a socket whether to go on. If receive says complete too soon, the reader probably stops and uses a truncated body. If it says bad_response too soon, a good response is probably thrown away. In the tests neither mistake has any effect, because feed keeps handing over the remaining pieces, and both the final state and the body can still come out right.

Take the split of whole just before its last byte. The first piece then holds the header and 39 of the 40 body bytes. Suppose receive returned complete for it. At present last becomes complete, the second receive makes it complete again, and the test passes. With the earlier states recorded, the test gets a list holding one complete where it expects one incomplete, and it fails on exactly that split. The same reasoning applies to the response without a content length: its first receive ends in "Server: Loop", and a bad_response at that point is hidden today by the bad_response that rightly follows the second receive.

I want this as an option of feed, not as a check inside it. An assertion in the loop that every earlier state is incomplete would impose one rule on each caller, whereas the present comment deliberately leaves earlier states open. So feed takes an optional pointer to a vector of states, null by default. When a vector is given, feed appends the states before the last to it, in order. A call with two arguments compiles as before and returns the same value as before.

Leaving the final state out of that vector keeps the expectation simple. The return value already carries the last state, so the caller compares the vector with receives.size() - 1 copies of incomplete. The loop needs to know whether a receive has already happened, so it runs over an index and pushes last just before the next receive replaces it. An empty list of receives therefore appends nothing and still returns incomplete, and so does a single receive append nothing, since it has no predecessor.

For the split test the expectation holds in each split because the last piece is never empty: as long as it is outstanding, at least one body byte is missing. I also add one split that gives every byte its own receive. whole is 79 bytes long, 39 of header and 40 of body, so this split yields 78 earlier states. It passes through each stage in a single response: an unfinished header block, the header with no body yet, and every partial body. The splits with one or two cuts only sample those stages across different responses. If this split fails, the trace may abbreviate the long list of pieces, but a list that starts with single bytes is still easy to recognise.

The growth test calls receive directly in its loop, so the option on feed does not help there, and last is overwritten on each pass in the same way. An assertion at the top of the loop is enough: whenever the loop continues, held is below length, so the state so far has to be incomplete. On the first pass it sees the initial value, which is incomplete. I use ASSERT_EQ because a failure would otherwise repeat for thousands of receives, and I print held so that the position is known.

What these checks pin down is that the state changes exactly once, at the receive that decides it. They follow from the documented behaviour: bytes are kept until the blank line is found, and then until the announced number of body bytes is held. The vector comparison prints readable names if the existing PrintTo for the state is picked up for elements too, which should work through the same argument-dependent lookup. No further include should be needed, since std::vector and std::string are already in use here.

@@ -37,12 +37,17 @@
     return std::string(s.c_str(), s.length());
 }
 
-// Gives the state after the last receive; earlier ones are not looked at, and feeding goes on
-// whatever they were. An empty list gives incomplete.
-state feed(http_response& response, const std::vector<std::string>& receives) {
+// Gives the state after the last receive; feeding goes on whatever the earlier ones were. An empty
+// list gives incomplete. When earlier is given, the states before the last are appended to it in
+// order, so that a test can tell a response that was complete, or bad, too soon.
+state feed(http_response& response, const std::vector<std::string>& receives,
+           std::vector<state>* earlier = nullptr) {
     state last = state::incomplete;
-    for (const std::string& r : receives) {
-        last = response.receive(r.data(), r.size());
+    for (size_t i = 0; i < receives.size(); ++i) {
+        if (earlier && i > 0) {
+            earlier->push_back(last);
+        }
+        last = response.receive(receives[i].data(), receives[i].size());
     }
     return last;
 }
@@ -144,6 +149,13 @@
     const std::string body = test::bytePattern(40);
     const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body;
     std::vector<std::vector<std::string>> splits;
+    // One receive for each byte, so that a single response passes through every length short of
+    // the whole.
+    std::vector<std::string> singleBytes;
+    for (char c : whole) {
+        singleBytes.push_back(std::string(1, c));
+    }
+    splits.push_back(singleBytes);
     // The first cut visits every position from 1 to one before the end, so neither half is empty
     // and the cuts inside "\r\n\r\n" are all among them.
     for (size_t first = 1; first < whole.size(); ++first) {
@@ -160,17 +172,25 @@
         // A failure prints the pieces, which is the one way to tell which split caused it.
         SCOPED_TRACE(::testing::PrintToString(receives));
         http_response response;
-        EXPECT_EQ(feed(response, receives), state::complete);
+        std::vector<state> earlier;
+        EXPECT_EQ(feed(response, receives, &earlier), state::complete);
+        // The last piece is never empty, so until it arrives at least one byte of the body is
+        // missing.
+        EXPECT_EQ(earlier, std::vector<state>(receives.size() - 1, state::incomplete));
         EXPECT_EQ(text(response.body()), body);
     }
 }
 
 TEST(HttpResponse, WithoutContentLengthTheHeaderBlockIsBadAndLowerCased) {
     http_response response;
+    std::vector<state> earlier;
     // The value "LoopBack-9" is cut between the receives, so letters from both must come out in
     // lower case. The block ends before the blank line, and "body" is not part of it.
-    EXPECT_EQ(feed(response, {"HTTP/1.1 200 OK\r\nServer: Loop", "Back-9\r\n\r\nbody"}),
+    EXPECT_EQ(feed(response, {"HTTP/1.1 200 OK\r\nServer: Loop", "Back-9\r\n\r\nbody"}, &earlier),
               state::bad_response);
+    // Until the blank line arrives, a content length may still follow, so the first receive must
+    // not be called bad.
+    EXPECT_EQ(earlier, std::vector<state>{state::incomplete});
     EXPECT_EQ(text(response.headerBlock()), "http/1.1 200 ok\r\nserver: loopback-9");
 }
 
@@ -264,6 +284,8 @@
         // allocations come before the log.
         test::heap_log heap;
         for (size_t held = 0; held < length; held += piece) {
+            // Bytes are still missing here, so no receive so far may have completed the body.
+            ASSERT_EQ(last, state::incomplete) << held << " bytes held";
             // The minimum keeps the last receive within the content length. The lengths above are
             // multiples of 1000, so it would matter only for a length that is not.
             last = response.receive(data.data(), std::min(piece, length - held));
